The rules for which parts of a record belong to which object kind are spread over AddObjectRec, copyOwnedData, CopyObjectTo and MoveObject as separate, partly repeated kind tests, so a new or changed kind is easy to get wrong. Bring these rules together in one place, with the records that AddObjectRec stores staying as they are today.

Also, an extended object's Attach currently runs on a half-prepared record: corners not yet ordered, and a missing text or name still nil. When Attach is called, the record should already be in its final form, so that the object can rely on it.

The knowledge about object kinds sits in several forms here. keepsPointOrder lists four kinds whose corners must not be swapped. copyOwnedData has a switch for the text, followed by three more conditions for memo formats, curve points and font. AddObjectRec tests for okPolyline, CopyObjectTo repeats the bitmap test from copyOwnedData, and MoveObject tests for okAngle. Each test is correct today, but to learn what an okRuler record contains I have to read most of them and combine the answers.

The repetition in copyOwnedData is the worst part. The group okText, okLineLabel, okExtended appears as case labels for the text, again in the curve point condition, and once more inside the longer font condition. The default branch of the switch clears CurvePoints, and the curve point condition further down clears them again for the same kinds. Someone who adds a kind has to find every one of these conditions, and the default branch silently drops the new kind's text if they miss it.

There is also a problem of order. copyOwnedData clones the extended part and calls Attach before the switch runs, and AddObjectRec orders the corners only after copyOwnedData has returned. The comment at the call says that Attach comes last, once the clone knows its view and record. The clone does know its record by then, but that record is not finished.

Take an okExtended template with corners (10,5) and (2,9), no Text and no Name. Under the present lines Attach finds X1 = 10 and X2 = 2 in its Record, with Text and Name both nil. Only after Attach has returned do Text and Name become empty strings, and AddObjectRec then swaps the corners to (2,5) and (10,9). An Attach that computes a size from the corners gets X2 - X1 = -8, although the object ends up with 8.

With the new order the same template is stored with the same final values, but Attach already sees X1 = 2, Y1 = 5, X2 = 10, Y2 = 9 and empty strings for Text and Name. PolyScreenPoints is empty by then too, so the clone cannot pick up screen points that belong to the source.

For the rules themselves I want one description per kind. KindTraits holds that description, and traitsOf fills it in with a single switch. Its defaults describe a plain shape: corners that may be swapped, and no text, font, curve, picture or points of its own. okNone, okBox, okEllipse and okArc need nothing beyond the defaults, and every other kind names what it adds.

I considered a constant array indexed by the kind, which would be shorter. It would need a range check, because TIEVObjKind is stored in a uint8_t and a record could carry a value beyond okExtended. Today such a value falls into the default branch and is handled like a plain shape. A switch without a default label gives the same result, since the function then returns the defaults, and it lets a compiler warn about an enumerator that has no case.

The text needs three outcomes rather than a boolean. okText, okLineLabel and okExtended turn a missing text into an empty one, okMemo and okBitmap keep the text as it is, including nil, and the remaining kinds drop it. TextRule names these three outcomes. The header states that an absent text differs from an empty one, so folding the first two together would change stored records.

The picture needs a similar distinction, because a memo uses an entry of the bitmap list only when MemoHasBitmap is set. usesPicture answers that question for a whole record, and both copyOwnedData and CopyObjectTo call it. That matters because CopyObjectTo sets BitmapIndex to -1 before it adds the record and attaches the picture itself, so its idea of which objects have pictures must agree with the one in copyOwnedData.

dropUnusedParts then applies the description to a record in place. The copy passed to copyOwnedData is a plain copy of the source, so its Text already holds the source's text, and only a missing one has to be created. The clearing of PolyPoints and PolyBase moves from AddObjectRec into this function, since it is the same kind of rule. Polylines keep both, as before.

The sequence in copyOwnedData becomes: reset the shared references, drop the unused parts, clear the screen points, set the name, and only then clone the extended part and attach the bitmap. In AddObjectRec the corners are ordered before copyOwnedData is called. SetObjBitmapIndex probably asks the view to repaint, so that request now also comes when the record is ready. The separate local copy of the template stays, because the template may live in the array that is about to grow.

One consequence of the new order is visible to an Attach override that writes to its own record. Today a Text or Name set there is overwritten straight afterwards, and corners set there are put in order. From now on those values stay as Attach leaves them. I think that is what such an override would expect, but it also means that an override which sets corners must order them itself. I know of no class in the library that registers an extended object, so this concerns application code.

For the other kinds the stored result must not move. An okBitmap template with nil Text, a Font and some CurvePoints ends with nil Text, no Font and no CurvePoints, both under the present conditions and under the new description. An okLine from (30,10) to (5,20) keeps its direction, because KeepsPointOrder is set for it. In MoveObject the angle points are still shifted for okAngle alone, and a point that holds kUndefinedPoint is still skipped.

A test should add one record of each kind with every optional part filled in and check which parts survive, then repeat this with Text absent to pin the difference between nil and empty. A memo should be copied with MemoHasBitmap both on and off. For the order, a small extended class whose Attach stores the corners, Text and Name of its Record should see (2,5) to (10,9) and two present but empty strings for the template above.

@@ -19,10 +19,113 @@
 constexpr int kGrowStep = 522;
 constexpr int kGrowAt = 512;
 
-// These kinds run from their first corner to their second, so swapping coordinates would turn them
-// round. A polyline may also start with an inverted, empty rectangle, which ordering would turn
-// into a huge one that no point could shrink.
-bool keepsPointOrder(TIEVObjKind k) { return k == okLine || k == okRuler || k == okPolyline || k == okLineLabel; }
+// What becomes of the text when a record is copied.
+enum class TextRule : uint8_t {
+  Drop,        // the kind has no text
+  Keep,        // as it is; nil stays nil
+  KeepOrEmpty  // a missing text becomes an empty one
+};
+
+// Whether an object uses an entry of the shared bitmap list.
+enum class PictureRule : uint8_t { Never, Always, IfMemoHasBitmap };
+
+// The parts of a record that one kind of object uses. The defaults describe a plain shape: two
+// corners that may be put in order, and nothing else.
+struct KindTraits {
+  // The object runs from its first corner to its second, so swapping coordinates would turn it
+  // round.
+  bool KeepsPointOrder = false;
+  TextRule Text = TextRule::Drop;
+  PictureRule Picture = PictureRule::Never;
+  bool HasFont = false;
+  bool HasCurve = false;
+  bool HasMemoFormats = false;
+  bool HasPolyPoints = false;
+  bool HasAnglePoints = false;
+  bool HasExtended = false;
+};
+
+KindTraits traitsOf(TIEVObjKind Kind) {
+  KindTraits t;
+  // Without a default label the compiler can point out a kind that is missing here. A value
+  // outside the enumeration is treated as a plain shape.
+  switch (Kind) {
+    case okNone:
+    case okBox:
+    case okEllipse:
+    case okArc:
+      break;
+    case okLine:
+      t.KeepsPointOrder = true;
+      break;
+    case okBitmap:
+      // The caption is kept: the object stream stores it, and a copy without it would lose it at
+      // every load.
+      t.Text = TextRule::Keep;
+      t.Picture = PictureRule::Always;
+      break;
+    case okText:
+      t.Text = TextRule::KeepOrEmpty;
+      t.HasFont = t.HasCurve = true;
+      break;
+    case okRuler:
+      t.KeepsPointOrder = true;
+      t.HasFont = true;
+      break;
+    case okPolyline:
+      // It may also start with an inverted, empty rectangle, which ordering would turn into a huge
+      // one that no point could shrink.
+      t.KeepsPointOrder = true;
+      t.HasPolyPoints = true;
+      break;
+    case okAngle:
+      t.HasFont = true;
+      t.HasAnglePoints = true;
+      break;
+    case okMemo:
+      // The format list is kept even without per-character indexes: a stored memo whose indexes
+      // are absent reads every character in its first format, which a copy without the list would
+      // lose.
+      t.Text = TextRule::Keep;
+      t.Picture = PictureRule::IfMemoHasBitmap;
+      t.HasFont = t.HasMemoFormats = true;
+      break;
+    case okLineLabel:
+      t.KeepsPointOrder = true;
+      t.Text = TextRule::KeepOrEmpty;
+      t.HasFont = t.HasCurve = true;
+      break;
+    case okExtended:
+      t.Text = TextRule::KeepOrEmpty;
+      t.HasFont = t.HasCurve = true;
+      t.HasExtended = true;
+      break;
+  }
+  return t;
+}
+
+bool usesPicture(const TIEVectObjectRec& Rec) {
+  const PictureRule rule = traitsOf(Rec.Kind).Picture;
+  return rule == PictureRule::Always || (rule == PictureRule::IfMemoHasBitmap && Rec.MemoHasBitmap);
+}
+
+// Empties the parts that the record's kind does not use. Pictures and extended parts belong to the
+// view and are left to copyOwnedData.
+void dropUnusedParts(TIEVectObjectRec& Rec) {
+  const KindTraits t = traitsOf(Rec.Kind);
+  if (t.Text == TextRule::Drop) Rec.Text.reset();
+  if (t.Text == TextRule::KeepOrEmpty && !Rec.Text) Rec.Text.emplace();
+  if (!t.HasFont) Rec.Font.reset();
+  if (!t.HasCurve) Rec.CurvePoints.clear();
+  if (!t.HasMemoFormats) {
+    Rec.MemoCharFormats.reset();
+    Rec.MemoFormats.clear();
+  }
+  if (!t.HasPolyPoints) {
+    Rec.PolyPoints.clear();
+    Rec.PolyBase = TRect();
+  }
+}
 
 void order(int32_t& a, int32_t& b) {
   if (a > b) std::swap(a, b);
@@ -118,8 +221,9 @@
   return &records_[size_t(hobj)];
 }
 
-// Turns a plain copy of a record into one that owns its parts. Copy must already stand in the
-// array at Handle, because the bitmap is attached through that handle.
+// Turns a plain copy of a record into one that owns its parts and holds only those its kind uses.
+// Copy must already stand in the array at Handle, because the bitmap is attached through that
+// handle.
 void TVaradIvVect::copyOwnedData(TIEVectObjectRec& Copy, const TIEVectObjectRec& Source, int Handle) {
   // The plain copy shares nothing that the view frees: the caller's user data
   // stays with the caller, bitmaps and extended parts are made anew.
@@ -130,7 +234,14 @@
   // take the entry for the copy's own and return without raising its count.
   Copy.BitmapIndex = -1;
   Copy.Shadow = Source.Shadow;
-  if (Source.Kind == okExtended && Source.Extended) {
+  // The record is finished before the extended part and the bitmap are attached, since Attach may
+  // read it.
+  dropUnusedParts(Copy);
+  // The copy starts without the source's screen points.
+  Copy.PolyScreenPoints.clear();
+  // The copy has a name in every case, empty if the source had none.
+  Copy.Name = Source.Name ? *Source.Name : std::string();
+  if (traitsOf(Source.Kind).HasExtended && Source.Extended) {
     Copy.Extended = Source.Extended->Clone();
     if (Copy.Extended) {
       Copy.Extended->Owner = this;
@@ -139,49 +250,11 @@
       Copy.Extended->Attach(Handle);
     }
   }
-  if (Source.Kind == okBitmap || (Source.Kind == okMemo && Source.MemoHasBitmap)) {
+  if (usesPicture(Source)) {
     // The index refers to this view's bitmap list. CopyObjectTo clears it beforehand, since the
     // same number in another view is a different picture.
     if (Source.BitmapIndex >= 0) SetObjBitmapIndex(Handle, Source.BitmapIndex);
   }
-  switch (Source.Kind) {
-    case okText:
-    case okLineLabel:
-    case okExtended:
-      // For these kinds a missing text becomes an empty one.
-      Copy.Text = Source.Text ? *Source.Text : std::string();
-      break;
-    case okMemo:
-      // Text, formats and font are copied as they are (nil stays nil). The
-      // format list is kept even without per-character indexes: a stored memo
-      // whose indexes are absent reads every character in its first format,
-      // which a copy without the list would lose.
-      break;
-    case okBitmap:
-      // A bitmap's caption is kept too (nil stays nil): the object stream
-      // stores it, and a copy without it would lose it at every load.
-      break;
-    case okRuler:
-    case okAngle:
-      Copy.Text.reset();
-      break;
-    default:
-      Copy.Text.reset();
-      Copy.CurvePoints.clear();
-      break;
-  }
-  if (Source.Kind != okMemo) {
-    Copy.MemoCharFormats.reset();
-    Copy.MemoFormats.clear();
-  }
-  if (Source.Kind != okText && Source.Kind != okLineLabel && Source.Kind != okExtended) Copy.CurvePoints.clear();
-  if (Source.Kind != okText && Source.Kind != okLineLabel && Source.Kind != okExtended && Source.Kind != okMemo &&
-      Source.Kind != okRuler && Source.Kind != okAngle)
-    Copy.Font.reset();
-  // The copy starts without the source's screen points.
-  Copy.PolyScreenPoints.clear();
-  // The copy has a name in every case, empty if the source had none.
-  Copy.Name = Source.Name ? *Source.Name : std::string();
 }
 
 // Appends a copy of the record and returns its handle, which is its index in the array. It does
@@ -201,18 +274,16 @@
   records_.push_back(source);
   const int handle = count;
   order_.push_back(handle);
-  // Owned references are rebuilt from the source (its extended part and bitmap entry).
-  copyOwnedData(records_.back(), source, handle);
-  TIEVectObjectRec& rec = records_[size_t(handle)];
-  // Corners of the other kinds are put in order: (10,5)-(2,9) is stored as (2,5)-(10,9).
-  if (!keepsPointOrder(rec.Kind)) {
+  TIEVectObjectRec& rec = records_.back();
+  // Unless the kind has a direction, its corners are put in order: (10,5)-(2,9) is stored as
+  // (2,5)-(10,9).
+  if (!traitsOf(rec.Kind).KeepsPointOrder) {
     order(rec.X1, rec.X2);
     order(rec.Y1, rec.Y2);
   }
-  if (rec.Kind != okPolyline) {
-    rec.PolyPoints.clear();
-    rec.PolyBase = TRect();
-  }
+  // Owned references are rebuilt from the source (its extended part and bitmap entry). This comes
+  // after the ordering, so that an extended part is attached to the final corners.
+  copyOwnedData(rec, source, handle);
   return handle;
 }
 
@@ -256,8 +327,7 @@
   // A missing destination or an unknown handle gives -4, which is no handle.
   if (!Dest || !rec) return -4;
   TIEVectObjectRec plain = *rec;
-  const bool hasBitmap = plain.Kind == okBitmap || (plain.Kind == okMemo && plain.MemoHasBitmap);
-  TIEVSharedBitmap* entry = hasBitmap ? GetSharedBitmap(plain.BitmapIndex) : nullptr;
+  TIEVSharedBitmap* entry = usesPicture(plain) ? GetSharedBitmap(plain.BitmapIndex) : nullptr;
   // The number means nothing in the destination's list; left in, AddObjectRec would attach
   // whatever picture has that number there.
   plain.BitmapIndex = -1;
@@ -587,7 +657,7 @@
   r->Y2 = saturate(int64_t(r->Y2) + DY);
   // Angle points are absolute and must move too. A point not set yet keeps its marker value, which
   // a shift would turn into a seemingly real position.
-  if (r->Kind == okAngle)
+  if (traitsOf(r->Kind).HasAnglePoints)
     for (TPoint& p : r->AnglePoints)
       if (p.X != kUndefinedPoint) {
         p.X = saturate(int64_t(p.X) + DX);
